The number locale test can pass without testing anything. It trusts the first locale name that the C library accepts and never confirms that the decimal mark is a comma. Even with a real comma locale it tries three values and calls neither NumberText nor Format, so a locale-dependent regression could slip through. It also leaves the process in "C" rather than in the locale that was set before.

The test should run under a confirmed decimal comma or report itself skipped, hold the existing expectations for all five functions there, cover text such as "1,5", and leave the previous locale in place.

IgnoresTheProcessLocale walks a list of locale names and stops at the first one for which std::setlocale returns a non-null pointer. It then treats that pointer as proof that the decimal mark is a comma. The pointer proves less than that: it says the library accepted the name, not what the locale's numeric conventions are. A small C library may accept a name such as "de_DE.UTF-8" and still keep "." as the decimal point.

On such a system the present test goes through the motions. The variable set is non-null, so there is no skip. Val("3.5") is 3.5, GeneralNumber(2.25) is "2.25" and Fixed(1.005, 2) is "1.01", and all three would be right even if the functions followed the process locale, because the locale has no comma to offer. The test reports a pass where it should report that it had nothing to test. The direct cure is to ask std::localeconv for decimal_point after each successful setlocale and accept the locale only when the mark is ",". In the example, "de_DE.UTF-8" then fails the check, the loop goes on to the other names, and if none of them has a comma the test is skipped with the existing message.

The second weakness is how little runs while the locale is set. Only Val, GeneralNumber and Fixed are called, with one input each. NumberText and Format are never called there. The header describes NumberText as the same as GeneralNumber today, and Format with "0.00" as Fixed with two decimals, but "today" is exactly what a test should not lean on. If someone later gives NumberText its own printing code based on the C locale, nothing in this test notices.

I could extend the list of captured variables with more calls, but that would copy expectations that the file already has in its case tables. The better source is those tables. If the body of each table test becomes a plain function, CheckVal, CheckGeneralNumber and CheckFixed, then the ordinary test calls it in the default locale and the locale test calls it again under the comma. A case added to a table later is then checked in both settings without further work. The three existing test names stay as they are, so any filter that selects them by name keeps working.

Reusing the Val table shows a gap in it. "1,000" expects 1, and under the "C" locale this does show that reading stops at the comma. Under a comma locale it shows nothing, because a reader that took the comma as a decimal mark would see 1.000, which is also 1. I want inputs where the two readings differ. "1,5" must give 1, while a locale-dependent reader would give 1.5, and "-2,75" must give -2 rather than -2.75. Both expectations follow from the rule already written above the table, that Val stops at the first byte that cannot continue a number, so they hold in the default locale as well.

Running the tables inside the locale means that expectations are now evaluated while the locale is changed. The present code avoids this on purpose: it captures the results, restores "C", and only then compares. That protects against a failed expectation but not against an exception from one of the three calls, which would jump over the restoring setlocale. A small class, DecimalCommaLocale, whose destructor restores the locale covers a failure, a skip and an exception alike, and it lets the check functions be called directly.

What gets restored matters too. The present code always sets "C", which is right only if the process was in "C" before the test. I read the current name with std::setlocale(LC_ALL, nullptr) before trying any candidate, and the destructor sets that name again. The name has to be copied into a std::string, since a later setlocale call may overwrite the storage that the returned pointer refers to. The loop may also leave a rejected locale active when no candidate has a comma, and the destructor undoes that case as well, because GTEST_SKIP returns from the test body and the object goes out of scope.

Since the same check functions now run from two tests, a failure message should say which setting it came from. The test name tells part of it, and a SCOPED_TRACE with the active locale name adds the rest. I keep the exact comparison for Val("3.5") and the one for GeneralNumber(2.25) as separate expectations in the locale test. The Fixed(1.005, 2) expectation already sits at the end of the fixed-decimals checks, so it runs under the comma through CheckFixed.

No new include is needed. std::localeconv comes from the same header as std::setlocale, and std::string is already in use here. Comparing decimal_point as a std::string avoids comparing pointers.

The remaining risk is that one of the table cases fails under a comma locale. That would be a real defect in the number code, since these functions are meant to ignore the process locale, and I expect the cases to hold. The visible difference for whoever runs the tests is that a system that accepts the names without providing a comma now shows a skip instead of a pass.

@@ -19,7 +19,7 @@
 // Val skips leading whitespace and stops at the first byte that cannot continue a number. "1e+"
 // gives 1 because an exponent needs digits, "1,000" stops at the comma, and values out of range
 // such as "1e999" give 0 rather than infinity.
-TEST(ValTest, TakesTheNumberAtTheStart) {
+void CheckVal() {
   struct Case {
     const char* text;
     double value;
@@ -29,14 +29,20 @@
       {"1e", 1},      {"1e+", 1},       {"2E-2x", 0.02}, {"-", 0},       {"\t\n 8", 8},
       {"1,000", 1},   {"0012", 12},     {"-.25", -0.25}, {"1e999", 0},   {"1e-999", 0},
       {"12 34", 12},  {"１２", 0},
+      // Unlike "1,000", these read differently if the comma is taken as a decimal mark.
+      {"1,5", 1},     {"-2,75", -2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ValTest, TakesTheNumberAtTheStart) {
+  CheckVal();
 }
 
 // The E form starts at an exponent of 15, so a 15-digit integer prints plainly but 1e15 prints
 // "1E+15". Small values switch below 0.0001, with at least two exponent digits. Negative zero,
 // infinity and NaN all print "0".
-TEST(GeneralNumberTest, FifteenSignificantDigits) {
+void CheckGeneralNumber() {
   struct Case {
     double value;
     const char* text;
@@ -62,7 +68,11 @@
   }
 }
 
-TEST(FixedTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+TEST(GeneralNumberTest, FifteenSignificantDigits) {
+  CheckGeneralNumber();
+}
+
+void CheckFixed() {
   struct Case {
     double value;
     const char* format;
@@ -83,23 +93,46 @@
   EXPECT_EQ(Fixed(3.7, -1), "4");
 }
 
+TEST(FixedTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+  CheckFixed();
+}
+
+// Sets a process locale with a decimal comma and restores the previous one when it goes out of
+// scope, so neither a skip nor an exception leaves the locale changed for later tests.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Installed locale names vary, so several are tried. A C library may accept a name and still
+    // keep the decimal point, so the mark itself is checked.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* n : names) {
+      if (std::setlocale(LC_ALL, n) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the returned name.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool found_ = false;
+};
+
 // A process locale with a decimal comma must not change how numbers are
-// read or written.
+// read or written, so the tables above must hold under one too.
 TEST(NumberLocaleTest, IgnoresTheProcessLocale) {
-  // Installed locale names vary, so several are tried. Results are captured while the locale is
-  // set, and "C" is restored before any expectation, so a failure cannot leave the locale changed
-  // for later tests.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* set = nullptr;
-  for (const char* n : names)
-    if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  double v = Val("3.5");
-  std::string g = GeneralNumber(2.25), f = Fixed(1.005, 2);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(v, 3.5);
-  EXPECT_EQ(g, "2.25");
-  EXPECT_EQ(f, "1.01");
+  DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(Val("3.5"), 3.5);
+  EXPECT_EQ(GeneralNumber(2.25), "2.25");
+  CheckVal();
+  CheckGeneralNumber();
+  CheckFixed();
 }
 
 }  // namespace
